The tablet screen test proves less than its opening comment promises. It clears the screen just before calling `TabletScreen`, so "with layers off the screen starts clean" holds even if the tablet screen clears nothing. Its single mark sits on one even row in the upper left, so a working picture that comes back only in part still passes, and the two-colour mode has no case with layers off.

Please make the test catch leftovers from an earlier screen, with layers on and off, and a partly restored picture in modes 9 and 2. Also check that mode 9 alone writes `SCRATCH.PI2`.

The present test draws one line from (100, 60) to (140, 60), saves it as the working picture, calls `s.Cls()`, sets `LAYERSON` and runs `TabletScreen`. It then reads two pixels, (120, 60) and (100, 60), and expects them lit exactly when `k.layers` is true. With layers on this is a fair check that something came back from the saved picture, because the screen was blank just before. With layers off it is nearly empty: the pixels are already 0 when `TabletScreen` starts, so the expectation holds whether or not that function clears anything.

That matters because the comment at the top says that with layers off the screen starts clean. In `NineOff`, suppose `TabletScreen` drew its frame straight over whatever was there. `Cls` has already set (100, 60) and (120, 60) to 0, both comparisons see false against false, and the test passes. To pin the promise down, something has to be on the screen when `TabletScreen` is called.

The second weakness is where the mark lies. The display memory of mode 2 is interleaved, with even rows from 0000h and odd rows from 2000h, and mode 9 splits its picture between a ".PIC" file and a ".PI2" file. Row 60 is even and in the upper half of the screen, so one short line there says nothing about odd rows or about the lower right. A restore that lost half of the picture could go unnoticed.

So I save two marks. The first stays at (100, 60), so the existing checks keep their exact pixels. The second starts at column 435 on a row that each case names: 271 in mode 9, which has 350 lines, and 133 in mode 2, which has 200. Both rows are odd and in the lower half. I do not know along which line mode 9 divides its picture, but an upper-left and a lower-right mark lie on different sides of either a horizontal or a vertical division through the middle. The row belongs in `ScreenCase`, because the two screens differ in height, and the only rows in the lower half of both, 175 to 199, lie at the very bottom of the shorter one.

Take the `Two` case. Row 60 starts at byte 30 times 80, which is 2400, in the even bank. Row 133 starts at 8192 plus 66 times 80, which is 13472, in the odd bank. If only the first 8192 bytes of the memory image came back, the present test would still find (100, 60) and (120, 60) lit and pass. With the second mark, (435, 133) and (455, 133) read 0 where true is expected, and the case fails.

For leftovers I add a second test and keep the existing one with its `Cls`. The existing order is still useful: on a blank screen, a lit mark can only come from the saved picture. The new test omits the `Cls` and draws a third mark at (225, 60) after the picture is saved. That mark is on the screen but not in the working picture, so it must be gone with layers on as well as off, while the two saved marks must follow `k.layers`. If the screen were not cleared in `NineOff`, (225, 60) would read 1 and the test would fail, whereas the present lines let the same fault pass.

The picture files deserve one more check. `SavePicture` is documented to write the ".PI2" half beside the ".PIC" in mode 9, so I compare the existence of `SCRATCH.PI2` with `mode == 9`. This confirms that the mode 9 cases really use a two-file picture and that mode 2 does not leave a stray half. The assertion on `SCRATCH.PIC` stays fatal, since without that file the rest of a case means little.

Both tests need the same drawing, saving and checking, so these steps move into the fixture. `ExpectMark` reads the start and the middle of a mark, the same two offsets as today, and names the column and row in its message, because several marks are now checked in one test. I do not require whole rows to be dark with layers off: the frame or a grid line may legitimately cross a mark, and that would make the test depend on details it is not about. The columns 435 and 225 are probably clear of such lines at the two pixels read, as 100 and 120 already are in mode 9.

Finally, I add a `TwoOff` case, so both tests run in each mode with layers on and off. All cases keep `b.M = 0`, so no points of the drawing can light a checked pixel. Each case name still goes into the temporary folder's name, and `TearDown` removes that folder, so the second test finds no `SCRATCH.PIC` from the first. The opening comment gains the rule about earlier contents, since the tests now check it.

@@ -1,6 +1,7 @@
 // The tablet screen over the layers' picture: with layers on, the working picture lies
 // under the drawing and the frame, in the colour modes from the block images and in the
 // two-colour mode from the display memory image; with layers off the screen starts clean.
+// Either way nothing stays of what the screen showed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
   const char* name;
   int mode;
   bool layers;
+  int low_row;  // the row of the lower mark: odd, in the lower half of the mode's screen
 };
 
 class TabletScreenPicture : public ::testing::TestWithParam<ScreenCase> {
@@ -49,6 +51,32 @@
     fs::remove_all(dir);
   }
 
+  // A mark is a line of 41 pixels from (x, row) to the right.
+  void DrawMark(int x, int row) { machine->screen().Line(x, row, x + 40, row, 1); }
+  void ExpectMark(int x, int row, bool shown) {
+    const platform::Screen& s = machine->screen();
+    EXPECT_EQ(s.Point(x, row) > 0, shown) << "start of the mark at " << x << ", " << row;
+    EXPECT_EQ(s.Point(x + 20, row) > 0, shown) << "middle of the mark at " << x << ", " << row;
+  }
+  // Two marks well inside the frame saved as the working picture: one on an even row in the
+  // upper left, one on an odd row in the lower right, so that a picture restored in part
+  // (one bank of mode 2's display memory, one file of mode 9) lacks one of them.
+  void SaveMarks() {
+    tracer->panel.ScreenSetup();
+    DrawMark(100, 60);
+    DrawMark(435, GetParam().low_row);
+    DataStore(*machine, b, tracer->panel).SaveWorkingPicture();
+  }
+  // The tablet screen, without points, shows the saved marks exactly when layers are on.
+  void ExpectMarksFollowLayers() {
+    const ScreenCase& k = GetParam();
+    b.LAYERSON = k.layers ? 1 : 0;
+    b.M = 0;
+    tracer->TabletScreen();
+    ExpectMark(100, 60, k.layers);
+    ExpectMark(435, k.low_row, k.layers);
+  }
+
   fs::path dir;
   std::unique_ptr<platform::Machine> machine;
   test::ScriptedBackend* backend = nullptr;
@@ -56,26 +84,30 @@
   std::unique_ptr<Tracer> tracer;
 };
 
-// A mark well inside the frame saved as the working picture, the screen cleared, then the
-// tablet screen.
+// The marks saved, the screen cleared, then the tablet screen: a mark it shows can only
+// come from the working picture.
 TEST_P(TabletScreenPicture, TheLayersPictureLiesUnderTheDrawing) {
-  const ScreenCase& k = GetParam();
-  platform::Screen& s = machine->screen();
-  tracer->panel.ScreenSetup();
-  s.Line(100, 60, 140, 60, 1);
-  DataStore(*machine, b, tracer->panel).SaveWorkingPicture();
+  SaveMarks();
   ASSERT_TRUE(fs::exists(dir / "SCRATCH.PIC"));
-  s.Cls();
-  b.LAYERSON = k.layers ? 1 : 0;
-  b.M = 0;
-  tracer->TabletScreen();
-  EXPECT_EQ(s.Point(120, 60) > 0, k.layers);
-  EXPECT_EQ(s.Point(100, 60) > 0, k.layers);
+  EXPECT_EQ(fs::exists(dir / "SCRATCH.PI2"), GetParam().mode == 9);
+  machine->screen().Cls();
+  ExpectMarksFollowLayers();
+}
+
+// The screen not cleared beforehand, with one more mark that the working picture lacks.
+TEST_P(TabletScreenPicture, WhatTheScreenShowedBeforeIsGone) {
+  SaveMarks();
+  ASSERT_TRUE(fs::exists(dir / "SCRATCH.PIC"));
+  DrawMark(225, 60);
+  ExpectMarksFollowLayers();
+  ExpectMark(225, 60, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TabletScreenPicture,
-                         ::testing::Values(ScreenCase{"Nine", 9, true}, ScreenCase{"Two", 2, true},
-                                           ScreenCase{"NineOff", 9, false}),
+                         ::testing::Values(ScreenCase{"Nine", 9, true, 271},
+                                           ScreenCase{"Two", 2, true, 133},
+                                           ScreenCase{"NineOff", 9, false, 271},
+                                           ScreenCase{"TwoOff", 2, false, 133}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
